The DC-bias, AC-flux, frequency and core-loss curve generators each carry their own copy of the same rules. These are that a count below 1 gives no curve, the count is capped at kCurvePoints, and x and value are stored in single precision. Three of them also repeat the rule that one missing value discards the whole curve. Please state these rules once, so that each generator says only which grid it uses and where its values come from, and a later change cannot leave one curve behind. Every curve, refusal and message must stay exactly as it is today.

The four generators DcBiasCurve, AcFluxCurve, FrequencyCurve and CoreLossCurve have the same skeleton. Each refuses n below 1, caps n with pointCount, reserves a Curve, loops over i, computes an x in double precision, asks the materials code for a value, narrows both numbers to float and pushes the pair. Only two things really differ between them: the formula for x and the source of the value.

The cost of the repetition is that the rules of a curve have no single home. The comment at the top of the file has to say that any generator that checks a point returns none when a point fails, which is a rule with a hedge in it. A reader who wants to know whether a curve can have a gap must read four loops. If someone changes the rule in one loop, nothing pulls the other three along.

I want one function that owns the walk: the lower bound on n, the cap, the storage, the narrowing to float and the decision to give up. I call it sampleCurve and pass it n and two callables. The first turns a step index into x, and the second turns x into an optional value. Each generator then keeps its own grid and its own lookup, which are the parts worth reading there.

The second callable returns an optional because absence is already how two of the sources speak. pctPermDcBias, pctPermAcFlux and calc_pct_perm_ac return an optional PermPoint, of which the curve needs only percent. A small helper, percentOf, converts that to an optional double, so the DC-bias and AC-flux generators do not each unpack the point. Core loss has a plain double, and its lambda turns an unusable density into an absent value.

I considered a helper that only builds the x grid, leaving each generator to loop over the grid and fill in values. That shares the easy half and leaves the rule about missing values in three places, which is the half that matters more. I also considered std::function parameters, but a template in the unnamed namespace does the job without type erasure, and the callables are all local lambdas.

The delicate case is the composite grid in DcBiasCurve. Its ratio depends on the number of points, because the scale is spread so that the last point lands at 0.1 times 280. Today n has already been capped when the ratio is computed. If I moved the cap entirely into the shared walk and used the raw n for the ratio, a request above the cap would yield a different curve.

Take a composite such as -411 with n equal to 100. Under the present lines n becomes 60, the ratio is 280 to the power 1/59, and the last x is 28 Oe. With a ratio taken from the raw count, the exponent would be 1/99 and the sixtieth point would stop near 2.9 Oe. So DcBiasCurve computes its own capped count through pointCount and uses it for the ratio, and the result stays at 28 Oe.

The same expression has to survive a count below 1, because the refusal now happens inside the shared walk, after the ratio is computed. pointCount takes the minimum, so it returns 0 or a negative number unchanged. The condition count > 1 is then false, the ratio is 1, and no division by count - 1 takes place. sampleCurve then returns none, as the function does today.

An ordinary material shows that the floored grid is untouched. For -21 with n equal to 3, the present lines give x values of floor(2.5), floor(3.18) and floor(4.04), that is 2, 3 and 4 Oe. The new lambda evaluates the same expression with the same constants and hands the same double to pctPermDcBias before anything is narrowed to float. The override for -32 and -39 still comes after the ratio, so it affects only the floored grid.

In AcFluxCurve the refusal of composites has to stay ahead of the first lookup, because calc_pct_perm_ac can show a message for a material without saturation data. I keep that check in the generator and let sampleCurve handle the count. The walk still stops at the first missing value, so the solver is called exactly as many times as before. For an unknown code such as -99 with the solver, the first point fails and no second call follows, so the user does not get a run of repeated messages.

FrequencyCurve is the one generator that does not test its values today, and I keep it that way. It first requires a row in frequencyCurves, and permeabilityVsFrequency then returns a plain double. That double converts to a present optional, so a value is never treated as missing, not even 0. Turning 0 into an absent value there would be a new rule, and nothing in this change calls for it. The ratio is still widened from float before the power, since the grid depends on that.

For CoreLossCurve the test stays as it stands: a density that is not above 0, or is not finite, yields no value. Written as !(density > 0), it also catches NaN, so I do not want to rephrase it. With an unknown material coreLossDensity gives 0, the first value is absent, and the curve is refused. For a good material the flux grid still begins 10, 10, 10, 10, 20 gauss, because the rounding happens before the factor 10 both now and afterwards.

The signatures stay the same, so the graph page, the command line and the existing tests keep calling these functions as they do now. The comment at the top of the file does need to change, because the walk and its rule now belong to one function and the hedge about generators that check a point is no longer needed. The remark about discarding a curve instead of leaving a gap moves from DcBiasCurve to the shared function, since it now holds for the walk as a whole.

The existing tests for -21 and for the refused codes should hold without modification, since no expression that yields a number is altered. If I extend them, the most useful case is a composite DC-bias curve requested with more than kCurvePoints points, checking 60 points and a last x of 28 within float tolerance. A second would ask each generator for 0 points and expect none. A third would run the solver on an unknown material with RecordingMessages and expect a single message, which fixes the early stop.

@@ -1,8 +1,8 @@
 /*
  * Generates the point lists of the six material-graph kinds and gathers them for a design record.
- * Each generator steps over a geometric grid of n points, capped at kCurvePoints, and asks the
- * materials code for a value at each step. Any generator that checks a point returns none as soon
- * as one point fails, so such a curve is either whole or absent. materialGraphSettings gives each
+ * Each generator supplies a geometric grid and the materials-code lookup for a value at each step.
+ * sampleCurve walks the grid for all of them: it caps the count at kCurvePoints and returns none as
+ * soon as one value is missing, so a curve is either whole or absent. materialGraphSettings gives each
  * kind's captions and axis ranges, and curveOfKind maps a kind to its generator.
  * materialGraphCurves runs the generator for each chosen material, adds the y scale and label
  * position, and drops materials without a curve. valueOnAxis turns a stored point back into the
@@ -31,6 +31,32 @@
 // Caps the requested count so no curve holds more points than the graph's buffers.
 int pointCount(int n) {
     return std::min(n, kCurvePoints);
+}
+
+// The percent of a permeability point, or none when the material has no such point.
+std::optional<double> percentOf(const std::optional<PermPoint>& point) {
+    if (!point) return std::nullopt;
+    return point->percent;
+}
+
+// Walks a grid of pointCount(n) steps. xAt(i) gives the x of step i, and valueAt(x) the value
+// there, either a plain double or an optional one. Both work in double; only the stored point is
+// single precision. None when n < 1.
+template <typename XAt, typename ValueAt>
+std::optional<Curve> sampleCurve(int n, XAt xAt, ValueAt valueAt) {
+    if (n < 1) return std::nullopt;
+    const int count = pointCount(n);
+    Curve curve;
+    curve.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const double x = xAt(i);
+        const std::optional<double> value = valueAt(x);
+        // One missing value discards the whole curve rather than leaving a gap, and ends the walk,
+        // so a lookup that shows a message is not asked again.
+        if (!value) return std::nullopt;
+        curve.push_back({static_cast<float>(x), static_cast<float>(*value)});
+    }
+    return curve;
 }
 
 }  // namespace
@@ -48,89 +74,71 @@
 }
 
 std::optional<Curve> DcBiasCurve(std::string_view material, int n) {
-    if (n < 1) return std::nullopt;
-    n = pointCount(n);
     double hMax = 350, step = 2.5;
     const bool composite = isCompositeMaterial(material);
     // Composites: a geometric scale from 0.1 Oe with the ratio that the 350 Oe / 2.5 grid gives.
-    const double ratio = n > 1 ? std::pow(2 * hMax / step, 1.0 / (n - 1)) : 1;
+    // The ratio needs the capped count, so that the last point drawn is the end of the scale.
+    const int count = pointCount(n);
+    const double ratio = count > 1 ? std::pow(2 * hMax / step, 1.0 / (count - 1)) : 1;
     // The override comes after the ratio is computed, so -32 and -39 change only the floored grid;
     // the composite ratio always uses 350 and 2.5.
     if (material == "-32" || material == "-39") hMax = 250, step = 1;
 
-    Curve curve;
-    curve.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    const auto fieldAt = [&](int i) {
         // Floored grid with step 2.5: floor(2.5)=2, floor(3.18)=3, floor(4.04)=4 Oe. With step 1
         // the first three points all floor to 1, so the curve starts with repeated x values. Later
         // points stay at hMax once the power passes it.
-        const double H = composite
-                             ? std::min(0.1 * std::pow(ratio, i), kCompositeBiasLimit)
-                             : std::min(std::floor(std::pow(kDcBiasStepRatio, i) * step), hMax);
-        const auto point = pctPermDcBias(material, 0, H);
-        // One missing point discards the whole curve rather than leaving a gap.
-        if (!point) return std::nullopt;
-        curve.push_back({static_cast<float>(H), static_cast<float>(point->percent)});
-    }
-    return curve;
+        return composite ? std::min(0.1 * std::pow(ratio, i), kCompositeBiasLimit)
+                         : std::min(std::floor(std::pow(kDcBiasStepRatio, i) * step), hMax);
+    };
+    return sampleCurve(n, fieldAt,
+                       [&](double H) { return percentOf(pctPermDcBias(material, 0, H)); });
 }
 
 std::optional<Curve> AcFluxCurve(Messages& messages, std::string_view material,
                                  bool useOperatingSolver, int n) {
     // Composites are refused before any point is computed.
-    if (n < 1 || isCompositeMaterial(material)) return std::nullopt;
-    n = pointCount(n);
-    Curve curve;
-    curve.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    if (isCompositeMaterial(material)) return std::nullopt;
+    const auto fluxAt = [](int i) {
         // Rounded to whole gauss: i=0 gives 10, i=1 gives floor(11.74)=11, i=2 gives
         // floor(13.14)=13. With 60 points the last is about 10000, so the 12000 cap is not
         // reached.
-        const double B =
-            std::min(std::floor(std::pow(kFluxStepRatio, i) * 10 + 0.5), kAcFluxLimitGauss);
-        const auto point = useOperatingSolver ? calc_pct_perm_ac(messages, B, material)
-                                              : pctPermAcFlux(material, B);
-        if (!point) return std::nullopt;
-        curve.push_back({static_cast<float>(B), static_cast<float>(point->percent)});
-    }
-    return curve;
+        return std::min(std::floor(std::pow(kFluxStepRatio, i) * 10 + 0.5), kAcFluxLimitGauss);
+    };
+    const auto percentAt = [&](double B) {
+        return percentOf(useOperatingSolver ? calc_pct_perm_ac(messages, B, material)
+                                            : pctPermAcFlux(material, B));
+    };
+    return sampleCurve(n, fluxAt, percentAt);
 }
 
 std::optional<Curve> FrequencyCurve(std::string_view material, int n) {
-    if (n < 1) return std::nullopt;
     // The material must have a row in frequencyCurves, so permeabilityVsFrequency is called here
     // only for codes that have one.
     const bool known = std::any_of(frequencyCurves.begin(), frequencyCurves.end(),
                                    [&](const auto& row) { return row.code == material; });
     if (!known) return std::nullopt;
-    n = pointCount(n);
-    Curve curve;
-    curve.reserve(n);
-    for (int i = 0; i < n; ++i) {
+    const auto frequencyAt = [](int i) {
         // The float ratio is widened before the power, so the grid follows the single-precision
         // ratio. i=1 gives about 1215.4 Hz.
-        const double f = std::pow(static_cast<double>(kFrequencyStepRatio), i) * 1000;
-        curve.push_back(
-            {static_cast<float>(f), static_cast<float>(permeabilityVsFrequency(material, f))});
-    }
-    return curve;
+        return std::pow(static_cast<double>(kFrequencyStepRatio), i) * 1000;
+    };
+    // A plain double: no value counts as missing here.
+    return sampleCurve(n, frequencyAt,
+                       [&](double f) { return permeabilityVsFrequency(material, f); });
 }
 
 std::optional<Curve> CoreLossCurve(std::string_view material, double fHz, int n) {
-    if (n < 1) return std::nullopt;
-    n = pointCount(n);
-    Curve curve;
-    curve.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        // The rounding comes before the factor 10: 10, 10, 10, 10, 20, ... 10000 gauss.
-        const double B = std::floor(std::pow(kFluxStepRatio, i) + 0.5) * 10;
+    // The rounding comes before the factor 10: 10, 10, 10, 10, 20, ... 10000 gauss.
+    const auto fluxAt = [](int i) { return std::floor(std::pow(kFluxStepRatio, i) + 0.5) * 10; };
+    const auto densityAt = [&](double B) -> std::optional<double> {
         const double density = coreLossDensity(material, fHz, B);
         // !(density > 0) also rejects NaN, so any non-positive, undefined or infinite density
-        // drops the whole curve.
+        // counts as missing and drops the whole curve.
         if (!(density > 0) || !std::isfinite(density)) return std::nullopt;
-        curve.push_back({static_cast<float>(B), static_cast<float>(density)});
-    }
-    return curve;
+        return density;
+    };
+    return sampleCurve(n, fluxAt, densityAt);
 }
 
 // Kind 1 carries sY 1 but sets sYIsInitialPermeability, so materialGraphCurves replaces sY per
